The command-line test for a project's kept Verilog does not fully check what happens around a refused run. When `--no-rtl` and `--rtl` are given together, only the exit status is checked. When a kept file is gone, nothing shows that the project's choice survives or that `--no-rtl` works as the message promises. The replacement check would also accept the new file merely added behind the old one, and the last run's exit status is ignored. The test should fail when any of these go wrong, because a user could otherwise lose the kept choice unnoticed.

The test covers the main outcomes, but several of its checks can pass for the wrong reason. The clearest case is the one after the file is replaced: it looks for the quoted outside path, the closing bracket of the list and an empty top. That text matches the end of the list only. If the program appended the new file instead of replacing the old one, a list of `rtl/memory.v` followed by the outside path would still end in exactly those characters. The last run would probably notice, since it expects only `ram.v` to be named, but the check that is meant to prove the replacement does not prove it.

The refusals have a similar gap. The run with both `--no-rtl` and `--rtl` is judged by exit status 2 alone, and the comparison of the kept file with `before` comes ahead of it. Suppose the program stored the `--rtl` choice first and complained about the combination afterwards. The command gives no `--top`, so the kept top would probably change from `memory` to an empty one, while the status would still be 2. Under the present lines that passes. With the comparison repeated after the refusal, the bytes differ from `before` and the test fails.

That run also has no `--out`, so there is no known place to look for files it should not have written. I pass `out` and clear the folder first, which lets the test require that the folder does not exist afterwards. The arguments are still a usage error, so the expected status stays 2. I do not check the wording of this error, because nothing in the test establishes it.

For the missing file, the message offers two ways on: giving the files again with `--rtl`, or simulating `rtl.h` with `--no-rtl`. Only the first is followed by a run. I want to take the message at its word: with the file still gone, `--no-rtl` must return 0, write `rtl.h` and leave the kept bytes equal to `before`. The next run without it must then be refused again with the same error text and no output folder, which shows that `--no-rtl` neither forgets the choice nor replaces it.

Comparing bytes shows that the kept file is the same, but the user cares that the choice still works. So I also move the Verilog file back to its place and expect the run to return 0 and name `memory.v (top memory)`. After that the folder has to be cleared and the file renamed to `ram.v` again, because the replacement case moves it from there to the outside path. Restoring that state is a little extra work, but it keeps the replacement case starting from a missing file, as it does today.

For the replacement itself I start the expected text at the `files` key, so the outside path has to be the first entry as well as the last. A list holding `rtl/memory.v` and then the outside path matches the present text but not the new one, while a list with only the outside path matches both. I prefer this to a separate check that the old name is absent, since one expected text covers the whole list together with its top. The last run then starts from a cleared folder, must return 0, must not write `rtl.h`, and must leave the replaced choice byte for byte as it was.

All of this stays in the one test, because each step depends on the project state left by the one before it, and separate tests would have to repeat that setup. The program needs no change, and no existing expectation becomes weaker. The opening comment speaks only of the way to replace a missing file, so it should also mention both ways on and the refused runs.

@@ -1,6 +1,6 @@
 // The project's Verilog on the command line: --rtl and --top kept with the project, used by
 // the next run without them (said in one line), --no-rtl for rtl.h keeping them, a kept file
-// that is gone named with the way to replace it, and show listing them.
+// that is gone named with both ways on, a refused run writing nothing, and show listing them.
 #include "CliRunner.h"
 
 namespace kestrel::test {
@@ -38,7 +38,13 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::exists(out + "/rtl.h"));
     EXPECT_EQ(ReadBytes(kept), before);
-    EXPECT_EQ(Cli({"testbench", tp, "--no-rtl", "--rtl", verilog.string()}).code, 2);
+
+    // Refused with both: nothing written, and the kept choice stays as it was.
+    fs::remove_all(out);
+    run = Cli({"testbench", tp, "--out", out, "--no-rtl", "--rtl", verilog.string()});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(ReadBytes(kept), before);
 
     // A kept file that is gone: named, with the way to replace it; nothing written.
     fs::remove_all(out);
@@ -49,15 +55,43 @@
                                  "\" no longer exists: give the Verilog files again with --rtl, "
                                  "or simulate rtl.h with --no-rtl"));
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(ReadBytes(kept), before);
+    const std::string refusal = run.err;
+
+    // --no-rtl, the message's other way: rtl.h is written and the choice stays kept, so the
+    // next run without it is refused again.
+    run = Cli({"testbench", tp, "--out", out, "--no-rtl"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(out + "/rtl.h"));
+    EXPECT_EQ(ReadBytes(kept), before);
+    fs::remove_all(out);
+    run = Cli({"testbench", tp, "--out", out});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, refusal);
+    EXPECT_FALSE(fs::exists(out));
+
+    // The file back in its place: the kept choice works again; then gone once more.
+    fs::rename(project / "rtl/ram.v", verilog);
+    run = Cli({"testbench", tp, "--out", out});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "rtl: using the project's Verilog: memory.v (top memory)\n"));
+    fs::remove_all(out);
+    fs::rename(verilog, project / "rtl/ram.v");
 
     // Replaced: the new file with its own top; a file outside the project is kept in full.
     const fs::path outside = dir.path() / "ram.v";
     fs::rename(project / "rtl/ram.v", outside);
     run = Cli({"testbench", tp, "--out", out, "--rtl", outside.string()});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(Has(ReadBytes(kept), "\"" + outside.string() + "\"\n  ],\n  \"top\": \"\""));
+    const std::string replaced = ReadBytes(kept);
+    EXPECT_TRUE(Has(replaced, "\"files\": [\n    \"" + outside.string() +
+                                  "\"\n  ],\n  \"top\": \"\""));
+    fs::remove_all(out);
     run = Cli({"testbench", tp, "--out", out});
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "rtl: using the project's Verilog: ram.v\n"));
+    EXPECT_FALSE(fs::exists(out + "/rtl.h"));
+    EXPECT_EQ(ReadBytes(kept), replaced);
 }
 
 } // namespace
